The drawing tests do not check where an optional fill colour ends up on a rounded box, a whole circle or a check box, nor that a shape drawn without one is really transparent rather than filled with white. Please cover both on the rendered page. Include a rounded box with a radius other than the default, and check the brush that filled and unfilled shapes leave behind. In spreadsheet mode, also check that filled circles and check boxes draw nothing and leave the brush alone, since so far that test only compares the pen width afterwards.

`PrBox`, `PrCircle` and `PrCheckBox` all accept an optional `FillColor` and are documented to be transparent without it. The first shapes test opens with an unfilled `PrBox` and a brush style of 1, which only pins the state of the surface. What a client sees is the page, and there a fill can go wrong in ways that the brush state does not reveal: it can spill past a rounded corner, miss part of a circle, or cover the cross of a check box.

Transparency is the subtler half. On blank paper, a shape with a white brush and a shape with a transparent brush look the same inside. To tell them apart, the unfilled shape has to lie over something coloured. So I draw an unfilled circle on the filled rounded box and an unfilled check box on the filled circle, and expect the colour underneath to survive. The brush style should be 0 after the filled box and 1 after each unfilled shape.

`Probe` holds a position and a yes or no for dark ink, and it is the wrong tool here. The dark-ink helper calls a pixel ink when its lightness is below 128, and pure yellow, blue and green all have a lightness of 128. A probe in the middle of a yellow fill would therefore report no ink, just as it would on white paper. I prefer a second small struct that pairs a position with the exact expected colour, and I leave `Probe` as it is. I stay with fully saturated colours so that the rendered values can be compared exactly, without rounding of intermediate shades.

For the rounded box I pass a radius of 5 instead of the default 10, because that makes the corner probes depend on the argument. With the 5 mm offset, `PrBox(10, 10, 60, 40, ...)` has its paper corner at (15, 15), and the corner arc is centred on (20, 20). The point (17, 17) is about 4.24 mm from that centre, so it must be yellow. If the radius were ignored and 10 used, the centre would be (25, 25), the same point would be about 11.3 mm away, and it would be white. The point (15.8, 15.8) is about 5.94 mm from the real centre, so it must stay white; a square corner would colour it.

The whole circle is centred at (105, 65) on paper with a radius of 20. Points offset by 13 mm in both directions are about 18.4 mm out and must be blue, and I take one in the upper left and one in the lower right so that a partial pie fails. An offset of 15 mm both ways is about 21.2 mm out and must be white.

For the check boxes, the empty one must be green in its centre and white just outside its right side. The crossed one must be green between the arms of the cross and dark where the arms meet. To separate black from green, I look at the green channel at the centre. This relies on the cross being drawn after the fill, which is what a crossed, filled box has to mean.

The spreadsheet test sets the pen width to 77 and finds it unchanged at the end, but it says nothing about the brush. I give the brush a solid style and the colour 0x123456 just before `ExcelMode` is switched on, after the overflowing calls, so that the check concerns the export alone. A filled circle and a filled check box then join the calls that must do nothing. If an unfilled shape leaked through, the style would become 1; if a filled one did, the colour would probably change, and the scan for white pixels would see it as well.

The library itself needs no change, because every expectation follows from the documented contract of these operations. The positions all keep at least half a millimetre from the nearest outline they are not meant to hit, which is several pixels at 288 dpi, so antialiasing should not disturb the exact colour comparisons.

@@ -19,6 +19,11 @@
 struct Probe {
     double x, y;  // paper millimetres
     bool ink;
+};
+
+struct ColorProbe {
+    double x, y;  // paper millimetres
+    QColor color;
 };
 
 TEST_F(ShapesTest, BoxesLinesCirclesAndCheckBoxesAreOffsetByFiveMillimetres) {
@@ -61,6 +66,32 @@
     EXPECT_TRUE(grey.lightness() > 150 && grey.lightness() < 250) << grey.lightness();
 }
 
+TEST_F(ShapesTest, FillsStayInsideTheOutlineAndUnfilledShapesAreTransparent) {
+    const QColor white(Qt::white), yellow(255, 255, 0), blue(0, 0, 255), green(0, 255, 0);
+    lib.PrBox(10, 10, 60, 40, 10, 0, 0x00FFFF, true, 5);  // rounded, radius 5
+    EXPECT_EQ(surface.BrushStyle(), 0);
+    EXPECT_EQ(surface.BrushColor(), 0x00FFFF);
+    lib.PrCircle(45, 25, 5);  // unfilled, on the yellow box
+    EXPECT_EQ(surface.BrushStyle(), 1);
+    lib.PrCircle(100, 60, 20, 10, 0, 0xFF0000);
+    EXPECT_EQ(surface.BrushStyle(), 0);
+    EXPECT_EQ(surface.BrushColor(), 0xFF0000);
+    lib.PrCheckBox(100, 60, kUnchecked);  // unfilled, on the blue circle
+    EXPECT_EQ(surface.BrushStyle(), 1);
+    lib.PrCheckBox(20, 100, kUnchecked, 10, 0, 0x00FF00);
+    lib.PrCheckBox(40, 100, kChecked, 10, 0, 0x00FF00);
+    const QImage page = Render(1, 288);
+    // The corner arc passes 5 - 5/sqrt(2) = 1.46 mm inside the cut-off corner.
+    for (const ColorProbe& p : {ColorProbe{30, 30, yellow}, ColorProbe{17, 17, yellow}, ColorProbe{15.8, 15.8, white},
+                                ColorProbe{63, 43, yellow}, ColorProbe{64.2, 44.2, white}, ColorProbe{50, 30, yellow},
+                                ColorProbe{92, 52, blue}, ColorProbe{118, 78, blue}, ColorProbe{120, 80, white},
+                                ColorProbe{106.5, 66.5, blue}, ColorProbe{26.5, 106.5, green},
+                                ColorProbe{29, 106.5, white}, ColorProbe{46.5, 105.6, green}}) {
+        EXPECT_EQ(At(page, p.x, p.y), p.color) << p.x << ", " << p.y;
+    }
+    EXPECT_LT(At(page, 46.5, 106.5).green(), 128);  // the cross lies on top of the fill
+}
+
 TEST_F(ShapesTest, FrameFollowsThePageAndItsTitleRows) {
     lib.PrFrame();
     surface.Orientation(1);
@@ -84,7 +115,11 @@
     ExpectRuntimeError(kErrOverflow, [&] { lib.PrLine(FLT_MAX, 10, 20, 30); });
     ExpectRuntimeError(kErrOverflow, [&] { lib.PrCircle(10, FLT_MAX, 3); });
     ExpectRuntimeError(kErrOverflow, [&] { lib.PrCheckBox(FLT_MAX, 10, 1); });
+    surface.BrushStyle(0);
+    surface.BrushColor(0x123456);
     modqorPrintLib().ExcelMode = true;
+    lib.PrCircle(50, 50, 20, 10, 0, 0xFF0000);
+    lib.PrCheckBox(20, 20, kUnchecked, 10, 0, 0x00FF00);
     lib.PrBox(10, 10, 50, 30, 10, 0, 0xFF);
     lib.PrCircle(50, 50, 20);
     lib.PrLine(10, 10, 100, 100);
@@ -94,6 +129,8 @@
     lib.PrPaintPicture(picture, 20, 30);
     lib.PrRTF(RtfText("{\\rtf1\\ansi Hidden}"));
     EXPECT_DOUBLE_EQ(surface.PenWidth(), 77);
+    EXPECT_EQ(surface.BrushStyle(), 0);
+    EXPECT_EQ(surface.BrushColor(), 0x123456);
     EXPECT_TRUE(Words().empty());
     const QImage page = Render(1, 36);
     for (int y = 0; y < page.height(); ++y)
